The amplifier model tests only ever play a note in mono, although every model can also process a stereo pair. A knob that never reaches the right channel, a switch that stereo ignores, or channels that disturb each other would all go unnoticed.

The knob checks and the on/off checks should hold in stereo too, for both channels. The tests should also show that each stereo channel sounds the way its own signal does in mono, with different signals on the two sides and the knobs just turned. The existing mono checks stay as they are.

Today the helper play fills a buffer with note() and hands it to processMono, and every check on sound goes through that helper. The knob test compares play (untouched) with a model whose knob is at 0.95, and the switch test compares play (model) with note(). So the suite says a good deal about what a model does with one channel and nothing about what it does with two.

That matters because the models have a second entry point. The chain behind processStereo is one template shared with mono, but each step in it branches on the channel count and treats the right channel in its own statement. A slip in such a branch, for instance a right channel that reads the left channel's state or skips a stage, leaves processMono perfectly healthy. The on check is also written separately in the two entry points.

The first thing I need is a stereo signal. Feeding the same note to both sides would be simplest, but it is a weak probe: if the channels were swapped on the way out, two equal signals would hide it. I prefer a louder note on the left and a quieter one on the right. For that, note takes a level that defaults to 0.2, so the existing calls get the same samples as before, and the right side uses 0.1.

The values make the difference concrete. About a quarter of a period into the 110 Hz note, at sample 109, the harmonic sum x is about 0.867. The present line stores about 0.173 there, and the default level still does. The quieter note stores about 0.087 at the same place. If left and right were exchanged, the results would no longer match their own signals.

For the pair itself I use std::pair of two vectors, left first. It already has equality, so a whole stereo result can be compared in one check just as the mono vectors are, and the test framework can print it. A small struct with named members would read slightly better, but it would need its own comparison operator for no further gain. The only new include is utility.

The knob test needs fresh models for stereo. Calling the stereo path on atOnce after play (atOnce) would compile, but by then the model has already consumed 4800 samples, and at 48000 Hz the ramps last 2048, so the coefficients would have settled and the left channel would carry history that the right does not have. I therefore select a separate model for each stereo case, turn the knob and play straight away. The same goes for the untouched reference.

With those in place, the stereo part of the loop mirrors the mono part. The turned result must differ from the untouched one on the left and, as a separate check, on the right. Comparing the whole pair for inequality would be a mistake here: it would pass as soon as one channel changed, which is exactly the fault I want to catch. The comparison between turning at once and updating all stages afterwards is an equality, so there the whole pair can go into one check.

These checks still allow a right channel that reacts to the knobs but sounds wrong. The strongest statement available without reference data is that each channel of a stereo run matches a mono run of its own signal. That gets its own test with three models: one plays the pair, one plays the louder note alone and one plays the quieter note alone. To make that possible, play accepts the samples to process, with note() as the default, so its present callers keep working.

In that test I move all the knobs to 0.8 with the update flag set, right after select. The block then starts while coefficients are still gliding. If a stereo frame advanced a ramp twice, once per channel, the glide would run at double speed and the early part of the block would drift away from mono. With settled coefficients the same fault would stay silent, so turning the knobs is part of what the test pins down.

I compare stereo with mono under a tolerance of 1e-5 rather than with exact equality. The two are separate instantiations, and a compiler that fuses multiplications and additions may round them differently in the last bits. The existing equality checks do not have that concern, because both sides run the same path. I stop at the first sample that is off and name the channel and the index, since a broken channel would otherwise report thousands of failures. A NaN in either result also fails this kind of comparison.

The switch test gets the same treatment. With the handle off, the pair must come back equal to the pair that went in, which covers both sides at once. With it on, I again check left and right separately for a change. Here one model can serve all the calls: while it is off it leaves the signal alone, and once it is on the check only asks that the output differs from the input, so earlier history does no harm.

I considered making the whole suite run twice, with the channel layout as another type parameter. That would hide the mono and stereo results from each other and reshape tests that are fine as they stand. Keeping the stereo cases beside the mono ones leaves the existing assertions untouched. The opening comment of the tests should then say that the guarantees cover stereo as well, because it describes what they promise.

@@ -1,6 +1,8 @@
 // Every model takes its six knobs through one call: each knob reaches a stage that
 // changes the sound, at once when asked to, and the same as when all stages are
 // recomputed afterwards. The handle the processor keeps routes to the model it names.
+// All of this holds in mono and in stereo, where each channel sounds as its signal
+// does in mono.
 
 #include "dsp/AmpModel.h"
 #include "dsp/BKVGAmpClean.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +24,7 @@
 constexpr float rate = 48000.0f;
 constexpr int length = 4800;
 
-std::vector<float> note()
+std::vector<float> note (double level = 0.2)
 {
     std::vector<float> samples (length);
     for (int n = 0; n < length; ++n)
@@ -30,9 +33,20 @@
         double x = 0.0;
         for (int h = 1; h <= 5; ++h)
             x += std::sin (2.0 * 3.141592653589793 * 110.0 * h * t) / h;
-        samples[static_cast<std::size_t> (n)] = static_cast<float> (0.2 * x);
+        samples[static_cast<std::size_t> (n)] = static_cast<float> (level * x);
     }
     return samples;
+}
+
+// The left channel, then the right.
+using StereoBlock = std::pair<std::vector<float>, std::vector<float>>;
+
+// The right channel is quieter, so that mixed-up channels show.
+constexpr double quietLevel = 0.1;
+
+StereoBlock stereoNote()
+{
+    return { note(), note (quietLevel) };
 }
 
 // A model set up the way its owner selects it: all knobs at 0.5, then every stage.
@@ -49,11 +63,18 @@
 }
 
 template <class Model>
-std::vector<float> play (Model& model)
+std::vector<float> play (Model& model, std::vector<float> samples = note())
 {
-    auto samples = note();
     model.processMono (samples.data(), length);
     return samples;
+}
+
+template <class Model>
+StereoBlock playStereo (Model& model)
+{
+    auto block = stereoNote();
+    model.processStereo (block.first.data(), block.second.data(), length);
+    return block;
 }
 
 template <class Model>
@@ -71,6 +92,10 @@
     select (untouched);
     const auto before = play (untouched);
 
+    TypeParam untouchedStereo;
+    select (untouchedStereo);
+    const auto beforeStereo = playStereo (untouchedStereo);
+
     for (int k = 0; k < ampKnobCount; ++k)
     {
         SCOPED_TRACE ("knob " + std::to_string (k));
@@ -87,6 +112,42 @@
         AmpModel::of (later).setKnob (knob, 0.95f, false);
         AmpModel::of (later).updateAllStages();
         EXPECT_EQ (play (later), turned);
+
+        TypeParam atOnceStereo;
+        select (atOnceStereo);
+        AmpModel::of (atOnceStereo).setKnob (knob, 0.95f, true);
+        const auto turnedStereo = playStereo (atOnceStereo);
+        EXPECT_NE (turnedStereo.first, beforeStereo.first) << "the knob reaches the left channel";
+        EXPECT_NE (turnedStereo.second, beforeStereo.second) << "the knob reaches the right channel";
+
+        TypeParam laterStereo;
+        select (laterStereo);
+        AmpModel::of (laterStereo).setKnob (knob, 0.95f, false);
+        AmpModel::of (laterStereo).updateAllStages();
+        EXPECT_EQ (playStereo (laterStereo), turnedStereo);
+    }
+}
+
+TYPED_TEST (AmpModelKnobs, EachStereoChannelSoundsAsItsSignalDoesInMono)
+{
+    // The knobs turn right before the block, so that it plays while the ramps run.
+    TypeParam stereo, leftAlone, rightAlone;
+    for (TypeParam* model : { &stereo, &leftAlone, &rightAlone })
+    {
+        select (*model);
+        for (int k = 0; k < ampKnobCount; ++k)
+            AmpModel::of (*model).setKnob (static_cast<AmpKnob> (k), 0.8f, true);
+    }
+
+    const auto both = playStereo (stereo);
+    const auto left = play (leftAlone);
+    const auto right = play (rightAlone, note (quietLevel));
+
+    constexpr double tolerance = 1e-5;
+    for (std::size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (both.first[n], left[n], tolerance) << "left channel, sample " << n;
+        ASSERT_NEAR (both.second[n], right[n], tolerance) << "right channel, sample " << n;
     }
 }
 
@@ -99,6 +160,10 @@
 
     handle.setOn (false);
     EXPECT_EQ (play (model), note()) << "a model that is off leaves the signal alone";
+    EXPECT_EQ (playStereo (model), stereoNote()) << "and both channels of a stereo signal";
     handle.setOn (true);
     EXPECT_NE (play (model), note());
+    const auto switchedOn = playStereo (model);
+    EXPECT_NE (switchedOn.first, stereoNote().first);
+    EXPECT_NE (switchedOn.second, stereoNote().second);
 }
